Several line-profile tests pass even when the results are wrong. The Voigt area check accepts a normalisation error larger than the Lorentz tails it means to allow for, and its sum is not quite the trapezoid rule it claims to be. On the real axis only the real part of the Faddeeva function is compared, nothing checks for a jump where its method changes, and an unusable Voigt width is tried only when both widths are unusable. Please tighten these checks so that such faults fail. The library itself must stay as it is.

The clearest fault is in the area check of the Voigt test. It integrates the profile over ±4000 widths and compares the sum with 1, using a tolerance of 1e-4 + fL / (w * 4000). The comment above the loop gives the area beyond the limits as 2·fL/(π·8000·w), which equals fL/(π·4000·w). The tolerance therefore forgives π times the tail area plus another 1e-4, and it forgives it in both directions, although truncation can only make the sum too small.

Both widths equal to 1 show what that means. Olivero's width is then about 1.6376, so the tolerance is about 2.5e-4, while the tails hold only about 4.9e-5. If the profile were too high by 2e-4, the sum would come out near 1.00015 and the test would pass. For a profile that promises area 1, the check should see an error of that size.

The missing area is known, so it belongs in the expected value and not in the tolerance. A Lorentz profile of full width fL has 2/π·atan(fL/(8000·w)) of its area outside ±4000·w. The Gauss broadening changes a tail that far out only by a tiny relative amount. I compare the sum with 1 minus that tail area and allow 1e-6. In the example the expected value becomes about 0.99995, and the profile that is 2e-4 too high misses it by about 2e-4 and fails. The new condition is also stricter than the old one for each pair of widths in the loop, so no check is loosened.

A tolerance of 1e-6 is realistic. The step stays at w / 200, and the trapezoid rule converges very fast for a smooth peak sampled that finely. The header states that the Faddeeva function is within 2e-9 relative over its tested range, and the Voigt profile probably inherits that accuracy. For the pair with a Lorentz width of 0 the tail term is 0, so the expected area is exactly 1.

The summation itself also deserves repair. The comment says trapezoid rule, but the loop gives both end points full weight, and it reaches each abscissa by adding step over and over, so rounding accumulates and decides whether the last point is included. At 4000 widths the profile is so small that this hardly matters to the area. I still want a correct rule, because I need the same integration for a second check where the end weight does matter. A small trapezoid helper computes each abscissa from its index and counts the ends half.

That second check concerns the real axis. The present test compares the real part of faddeeva({x, 0}) with exp(−x²) and says nothing about the imaginary part there. At x = 1 the imaginary part should be about 0.6072, yet any other value at that point would satisfy the real-axis comparison. The symmetry lines that follow use a height of 0.7, so they do not reach the axis either.

On the axis the imaginary part is 2/√π times Dawson's integral, which is the integral of exp(t² − x²) from 0 to x. I prefer to integrate this in the test over typing in more constants, because the formula is short and independent of the approximation being tested. The integrand is 1 at t = x, so full end weights would matter: at x = 6 with 200000 steps they would add about 1.5e-5 to an integral of roughly 0.085, which is far more than 1e-6 relative. With half weights the error there is about 1e-8 relative. I check both x and −x, since the integral is odd and the helper handles a negative upper limit. At x = 0 the reference is exactly 0, and relative then falls back to the absolute difference.

The Faddeeva function is also assembled from several methods. The header names a Taylor series within 1e-3 of the real axis, a rational approximation near the origin, a continued fraction for 8 < |z| ≤ 12 and an asymptotic series beyond. Faults in such a construction tend to appear at the borders, where one method is used slightly outside its good range. I therefore compare values a part in 1e9 to either side of |z| = 8, |z| = 12 and Im z = 1e-3.

Over such a short step the function itself moves by only a few parts in 1e9, so a limit of 1e-6 leaves ample room and still exposes a jump. The real and imaginary parts need separate comparisons, because near the real axis the real part is much smaller and an error in it would disappear in the modulus. The chosen angles avoid both axes, so neither reference part is close to 0. This check rests on continuity alone and needs no reference values, but it cannot notice an error shared by both methods.

The last gap is in the unusable widths. The header promises that a width below 0 or not finite counts as 0, and that a width of 0 gives the other profile exactly. The present line passes −1 and NaN together and expects 0. A voigtProfile that returned 0 as soon as either width was unusable would satisfy that line, although voigtProfile(0, 1.2, NaN) should be the Gauss peak of about 0.783 and voigtProfile(0, NaN, 1.2) the Lorentz peak of about 0.531.

I put each unusable value next to a valid width of 1.2 on either side, using −1, both infinities and NaN. The expected values come from the gauss and lorentz helpers with EXPECT_DOUBLE_EQ, as in the existing comparison at a width of exactly 0. The case with both widths unusable is repeated for each of these values, and the existing line stays.

The tests now name std::complex, std::numeric_limits and std::pair, so I include their headers directly. In the area test I copy fG and fL into the lambda with init-captures, because some compilers reject a plain capture of structured bindings. The half-maximum comparison after the area check keeps its limit of 2e-4, which suits the 0.02 % accuracy stated for Olivero's approximation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace vintrel;
 
@@ -24,6 +27,23 @@
 double lorentz(double x, double fwhm) {
     const double g = fwhm / 2;
     return g / (std::numbers::pi * (x * x + g * g));
+}
+
+// The integral of f from a to b by the trapezoid rule with n steps. Each abscissa comes from
+// its index, so rounding does not add up, and the two ends count half.
+template <typename F>
+double trapezoid(F f, double a, double b, int n) {
+    const double step = (b - a) / n;
+    double sum = (f(a) + f(b)) / 2;
+    for (int i = 1; i < n; ++i)
+        sum += f(a + i * step);
+    return sum * step;
+}
+
+// Im w(x) on the real axis: 2/√π times Dawson's integral, ∫ exp(t² − x²) dt from 0 to x.
+double dawsonPart(double x) {
+    return 2 * std::numbers::inv_sqrtpi *
+           trapezoid([x](double t) { return std::exp(t * t - x * x); }, 0, x, 200000);
 }
 
 } // namespace
@@ -61,11 +81,37 @@
 TEST(Faddeeva, OnTheRealAxisTheRealPartIsTheGaussAndItIsSymmetric) {
     for (double x : {0.0, 0.3, 1.0, 2.0, 4.0, 6.0}) {
         EXPECT_LT(relative(faddeeva({x, 0}).real(), std::exp(-x * x)), 1e-9) << x;
+        // The imaginary part there is Dawson's integral, odd in x.
+        for (double s : {x, -x})
+            EXPECT_LT(relative(faddeeva({s, 0}).imag(), dawsonPart(s)), 1e-6) << s;
         // w(−x̄ + iy) = conj(w(x + iy)).
         const std::complex<double> a = faddeeva({x, 0.7});
         const std::complex<double> b = faddeeva({-x, 0.7});
         EXPECT_NEAR(a.real(), b.real(), 1e-15) << x;
         EXPECT_NEAR(a.imag(), -b.imag(), 1e-15) << x;
+    }
+}
+
+TEST(Faddeeva, HasNoJumpWhereTheMethodChanges) {
+    // Points a part in 1e9 to either side of a border: the function itself moves by only a few
+    // parts in 1e9 there, so a larger difference is a fault of one of the two methods.
+    const double below = 1 - 1e-9;
+    const double above = 1 + 1e-9;
+    // The circles |z| = 8 and |z| = 12, from near the real axis to near the imaginary one.
+    for (double radius : {8.0, 12.0}) {
+        for (double angle : {0.01, 0.5, 1.0, 1.5}) {
+            const std::complex<double> a = faddeeva(std::polar(radius * below, angle));
+            const std::complex<double> b = faddeeva(std::polar(radius * above, angle));
+            EXPECT_LT(relative(b.real(), a.real()), 1e-6) << radius << " at angle " << angle;
+            EXPECT_LT(relative(b.imag(), a.imag()), 1e-6) << radius << " at angle " << angle;
+        }
+    }
+    // The line Im z = 1e-3, where the Taylor series about the real axis ends.
+    for (double x : {0.5, 2.0, 5.0, 7.5}) {
+        const std::complex<double> a = faddeeva({x, 1e-3 * below});
+        const std::complex<double> b = faddeeva({x, 1e-3 * above});
+        EXPECT_LT(relative(b.real(), a.real()), 1e-6) << x;
+        EXPECT_LT(relative(b.imag(), a.imag()), 1e-6) << x;
     }
 }
 
@@ -96,17 +142,29 @@
     }
     EXPECT_EQ(voigtProfile(0.3, 0, 0), 0);
     EXPECT_EQ(voigtProfile(0.3, -1, std::nan("")), 0);
+    // One width below 0 or not finite counts as 0 too, and leaves the other profile.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {-1.0, -infinity, infinity, std::nan("")}) {
+        for (double x : {0.0, 0.5, 2.0}) {
+            EXPECT_DOUBLE_EQ(voigtProfile(x, 1.2, bad), gauss(x, 1.2)) << x << " " << bad;
+            EXPECT_DOUBLE_EQ(voigtProfile(x, bad, 1.2), lorentz(x, 1.2)) << x << " " << bad;
+        }
+        EXPECT_EQ(voigtProfile(0.3, bad, bad), 0) << bad;
+    }
 }
 
 TEST(Voigt, AreaIsOneAndTheWidthIsOliverosWidth) {
     for (const auto& [fG, fL] : {std::pair{1.0, 0.0}, {1.0, 1.0}, {0.3, 2.0}, {2.0, 0.1}}) {
-        // The trapezoid rule over ±4000 widths; the Lorentz tails beyond hold 2·fL/(π·8000·w).
+        // The trapezoid rule over ±4000 widths in steps of w/200; the Lorentz tails beyond hold
+        // 2/π·atan(fL/(8000·w)), which the sum has to miss.
         const double w = voigtWidth(fG, fL);
-        const double step = w / 200;
-        double area = 0;
-        for (double x = -4000 * w; x <= 4000 * w; x += step)
-            area += voigtProfile(x, fG, fL) * step;
-        EXPECT_NEAR(area, 1, 1e-4 + fL / (w * 4000)) << fG << " " << fL;
+        const double tails = 2 / std::numbers::pi * std::atan(fL / (8000 * w));
+        const double area = trapezoid(
+            [gaussWidth = fG, lorentzWidth = fL](double x) {
+                return voigtProfile(x, gaussWidth, lorentzWidth);
+            },
+            -4000 * w, 4000 * w, 1600000);
+        EXPECT_NEAR(area, 1 - tails, 1e-6) << fG << " " << fL;
         // At half the width from the centre the profile has half its peak.
         EXPECT_NEAR(voigtProfile(w / 2, fG, fL) / voigtProfile(0, fG, fL), 0.5, 2e-4)
             << fG << " " << fL;
